The page refinement tests do more drawing than their checks need. The small-objects test draws the same desk afresh for each object it lays down, and the `corner_cut` 7 scene is drawn separately by the hard-scene test and the settings test when both run in one process. The enclosing-rectangle check also works out the same polygon again for each refined corner. Please remove this repeated work so that the suite is cheaper to run. The inputs, thresholds, failure messages and order of the checks must stay as they are, and no test may see what another has drawn.

The work that repeats here is the preparation of inputs, not the detection under test. In the small-objects loop, `MakeDarkDesk(size, 3)` or `MakeDesk(size, 3)` is called inside the inner loop, so each object gets a newly generated desk. The size and the seed never change between those calls. `MakeDesk` promises the same desk for the same seed, and the dark desk also takes nothing but size and seed, so the inner loop keeps producing pixels that it has already produced.

The second repetition is the `corner_cut` scene with index 7. The hard-scene test draws it as the first row of its table, and `SettingOffCropsByTheRulesAlone` draws it again. An evaluation scene is a 2592 x 1944 colour frame, about 15 MB of pixels, and `MakeEvaluationScene` returns the same scene for the same arguments. The third repetition is small: the loop over `refined.corners` calls `PageCorners` on a temporary `DocumentDetection` for each point, although `refined.rect` does not change during the loop.

For the desks, I draw both before the loops and give each object a `clone()` of the bare one. It has to be a clone, because copying a `cv::Mat` copies only the header: the first pen would be drawn into the shared desk, and every later case would contain it. A deep copy still costs one pass over the memory, but it replaces the whole generation of the desk. The light desk stays first and the dark one second, and the suffix of the failure message moves into the same table, so a failure still reads the same.

For the shared scene, I considered a map that keeps every evaluation scene by category and index. That would hold on to several 15 MB frames that only one test uses, without saving any drawing. So `SceneOf` keeps just the one scene that two tests need, in a function-local static, and draws any other scene as before. The static is filled on first use, so a filtered run that needs neither test does not pay for it. The index gets a name, `kSharedCornerCut`, because the table row, the helper and the settings test must now agree on it. If one of them drifted, the checks would still hold for their scenes, but the sharing would silently stop.

Sharing brings one risk: `SceneOf` returns by value, yet the `cv::Mat` inside still refers to the static's pixels. Both tests only read the image. `DetectDocument`, `DeskewCrop` and `ProcessFrame` take it as `const cv::Mat&`, and the settings test already passes the same frame to `ProcessFrame`, then to `DeskewCrop`, then to `ProcessFrame` again, so it already relies on the frame staying untouched. A const reference does not strictly protect the pixels, so I state the read-only rule in the comment on the helper.

Take two objects, a ruler and a note, as an example. Under the present lines they cause two calls of `MakeDesk` and two of `MakeDarkDesk`; under the new lines there is one call of each, plus four clones. For the scene, `MakeEvaluationScene("corner_cut", 7)` runs twice when both tests run in one process, and once afterwards. If the build starts a separate process per test, that particular saving disappears, but nothing gets slower in a way that matters. The desk saving stays inside one test and does not depend on this.

The polygon check keeps its meaning. The size assertion guarantees four corners, so `PageCorners` is called four times for that check per scene today and once afterwards. If the rectangle spans x from 0 to 200 and y from 50 to 150, the corner (0, 50) has a signed distance of 0 and passes against -2.0. The corner (-3, 100) has a distance of -3 and fails. Both results are the same whether the polygon is built inside or outside the loop.

I add no timing check, since that would depend on the machine, and the existing assertions already pin down what matters: the IoU bounds, the refused objects and the crop sizes. Those must pass with the same values, also when the tests run in shuffled order or repeatedly in one process, because that is when a write into the shared scene would show.

@@ -24,6 +24,20 @@
     return scenes::IoUInFrame(PageCorners(d), {s.page.begin(), s.page.end()}, s.image.size());
 }
 
+// The corner-cut scene that more than one test looks at.
+constexpr int kSharedCornerCut = 7;
+
+// MakeEvaluationScene, except that the shared corner-cut scene is drawn only
+// on first use and then kept. The copies returned share its pixels: tests
+// read them and never draw on them.
+scenes::EvaluationScene SceneOf(const std::string& category, int index) {
+    if (category != "corner_cut" || index != kSharedCornerCut) {
+        return scenes::MakeEvaluationScene(category, index);
+    }
+    static const scenes::EvaluationScene shared = scenes::MakeEvaluationScene(category, index);
+    return shared;
+}
+
 // Scenes where the rules' smallest rectangle is plainly wrong: a page whose
 // corner the frame cuts off (the rectangle turns to the cut and slices the
 // page diagonally), a page lying on another sheet beside a keyboard and a
@@ -36,13 +50,13 @@
     };
     // Cluttered 1 and 5: a page on a second, darker sheet, whose sides
     // across that sheet show only a small step.
-    const Case cases[] = {{"corner_cut", 7, 0.5},
+    const Case cases[] = {{"corner_cut", kSharedCornerCut, 0.5},
                           {"cluttered", 2, 0.8},
                           {"cluttered", 1, 0.5},
                           {"cluttered", 5, 0.5},
                           {"handheld", 0, 0.95}};
     for (const Case& c : cases) {
-        const scenes::EvaluationScene s = scenes::MakeEvaluationScene(c.category, c.index);
+        const scenes::EvaluationScene s = SceneOf(c.category, c.index);
         ASSERT_FALSE(s.image.empty()) << s.name;
         const DocumentDetection rules = DetectDocument(s.image, RulesOnly());
         const DocumentDetection refined = DetectDocument(s.image);
@@ -53,12 +67,10 @@
             << s.name;
         // The crop's rectangle encloses the refined corners.
         ASSERT_EQ(refined.corners.size(), 4u);
+        const std::vector<cv::Point2f> enclosing =
+            PageCorners(DocumentDetection{true, refined.rect, {}, false, {}});
         for (const cv::Point2f& p : refined.corners) {
-            EXPECT_GE(
-                cv::pointPolygonTest(
-                    PageCorners(DocumentDetection{true, refined.rect, {}, false, {}}), p, true),
-                -2.0)
-                << s.name;
+            EXPECT_GE(cv::pointPolygonTest(enclosing, p, true), -2.0) << s.name;
         }
     }
 }
@@ -109,11 +121,18 @@
              scenes::DrawStickyNote(m, {450, 300}, 190, -10);
          }},
     };
-    for (bool dark : {false, true}) {
+    // Each desk is drawn once; every case draws on its own copy of it.
+    struct Desk {
+        const char* suffix;
+        cv::Mat bare;
+    };
+    const Desk desks[] = {{"", scenes::MakeDesk(size, 3)},
+                          {" on dark", scenes::MakeDarkDesk(size, 3)}};
+    for (const Desk& desk : desks) {
         for (const Case& c : cases) {
-            cv::Mat desk = dark ? scenes::MakeDarkDesk(size, 3) : scenes::MakeDesk(size, 3);
-            c.draw(desk);
-            EXPECT_FALSE(DetectDocument(desk).found) << c.what << (dark ? " on dark" : "");
+            cv::Mat scene = desk.bare.clone();
+            c.draw(scene);
+            EXPECT_FALSE(DetectDocument(scene).found) << c.what << desk.suffix;
         }
     }
     // Two rulers and a note, seen at smart shooting's reduced size: the
@@ -141,7 +160,7 @@
 
 // IMAGE/RefineDetection=FALSE: the capture crops what the rules alone find.
 TEST(PageRefinement, SettingOffCropsByTheRulesAlone) {
-    const scenes::EvaluationScene s = scenes::MakeEvaluationScene("corner_cut", 7);
+    const scenes::EvaluationScene s = SceneOf("corner_cut", kSharedCornerCut);
     CaptureJob job;
     job.settings.cutPageType = CropMode::kDeskew;
     job.settings.refineDetection = false;
